Tests that start from a file they write themselves must not run on when that file is missing or incomplete. Today a file that cannot be opened marks the test as failed, but the test carries on and adds failures that blame the label code. A write that fails after the file is opened goes unnoticed, so a test can even pass on an empty file. Such a test should stop at the point of writing and report the path and the system's reason. When the file is written properly, the tests should check what they check today.

The helper writeFile() prepares the files that three tests start from: an old picture barcode/ab1.BMP, a faulty ptouch8.nlj and a user's own PTOUCH8.NLJ. It opens the file inside QVERIFY and then calls f.write(bytes) without looking at the result. Both halves are weak. QVERIFY expands to a plain return, so a failed open leaves writeFile() and not the test that called it. The helper's own comment admits as much: the calling test is marked failed but runs on.

The second half is worse, because nothing is marked at all. QFile buffers small writes, so write() normally reports success for a short text before any byte reaches the disk. The data goes out when the file is flushed or closed, and here that happens in the destructor of f, which has no way to report an error. On a full disk the helper therefore returns quietly and leaves an empty or shortened file behind.

The test with ptouch8.nlj shows why this matters. It writes two lines, the second being "naljepnica = 64,6; 3x", and then expects plan.ok() to be false and plan.faulty to be true. Suppose the open succeeds but the flush writes nothing. Under the present lines the test goes on with an empty layout file. Such a file names no label size either, so it is probably rejected as faulty as well, and both checks hold although the number 3x was never read. With the check in place, the same situation ends the test right after the write, with the path and the error text.

The other two tests fail in a misleading way instead. If PTOUCH8.NLJ cannot be created, loadLayout() falls back on the delivered layout, whose margins are 8,1 and 13,3. The later comparison with QPointF(9, 14) then fails and seems to say that the user's file does not win. If ab1.BMP is missing or short, the asset list has no intact old picture to reuse, and the test would probably accuse prepareLabels() of drawing over it. In both cases the real cause is the test's own preparation.

The decision to stop has to be taken in the body of the test, since only a return there ends it. One option is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but a future caller can easily forget that, and the message still lacks the reason. I prefer that writeFile() returns the reason as a QString, empty on success. This is the convention that the label code already follows with its error members, and the tests check it with QVERIFY2 on isEmpty() and qPrintable(). Marking the helper [[nodiscard]] makes the compiler warn about a caller that drops the result.

I also considered a bool result with an error pointer, used directly inside QVERIFY2. There the condition and the description can be arguments of one function call, and C++ does not fix the order in which they are evaluated, so the description could be read before the helper has filled it. Storing the returned text in a local constant first avoids this trap.

Inside the helper, three conditions have to hold: open() succeeds, write() returns bytes.size(), and flush() returns true. The flush is the one that catches the full disk, because it forces the buffer out while f can still report the failure. On any failure the text is the path, a colon and f.errorString(). Because the path is always part of it, the text cannot be empty by accident and be taken for success.

For a successful write the bytes and the file names are the same as before, so the checks that follow get the same input. No other file has to change, since the helper sits in this test source and its three callers change with it. A separate test for the helper does not seem worthwhile to me: a full disk is hard to arrange portably, and the three callers already exercise the successful path. The comment about a failed QVERIFY becomes false, so it has to give way to one that explains the returned text and the flush.

@@ -101,13 +101,18 @@
     return QDir(ts.path(QStringLiteral("barcode"))).entryList(QDir::Files | QDir::Hidden);
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Writes a file that a test starts from. Returns "" when all of it is on the disk, otherwise the
+// path and the reason. The caller has to check this in its own body, because a QVERIFY in here
+// would return from the helper only and let the test run on without its file.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // A failed QVERIFY returns from this helper only; the calling test is marked failed but runs
-    // on.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // write() may do no more than fill the buffer of QFile. Without flush() a full disk would show
+    // only in the destructor, which cannot report it.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return {};
+    // The path keeps the text from being empty, whatever errorString() holds.
+    return QStringLiteral("%1: %2").arg(path, f.errorString());
 }
 
 } // namespace
@@ -281,7 +286,9 @@
     QVERIFY(QDir().mkpath(ts.path(QStringLiteral("barcode"))));
     // No valid picture, so an unchanged file proves that the asset list did not draw over it.
     const QByteArray old("an older picture");
-    writeFile(ts.path(QStringLiteral("barcode/ab1.BMP")), old);
+    // Without the whole file the checks below would blame the asset list for the difference.
+    const QString notWritten = writeFile(ts.path(QStringLiteral("barcode/ab1.BMP")), old);
+    QVERIFY2(notWritten.isEmpty(), qPrintable(notWritten));
 
     const reg::LabelJob list = reg::prepareLabels(ts.session(), LabelSource::AssetList);
     QCOMPARE(list.rows.size(), 1);
@@ -525,7 +532,11 @@
     markAsset(ts, QStringLiteral("1"));
     // A file of the user's own that cannot be read must not be passed over in favour of the
     // delivered layout, or the labels would come out with the wrong measures and no message.
-    writeFile(ts.path(QStringLiteral("ptouch8.nlj")), "stranica = 210; 297\nnaljepnica = 64,6; 3x\n");
+    // The write is checked because an empty file names no label size and so is no sound layout
+    // either: the test could pass without the number 3x ever being read.
+    const QString notWritten = writeFile(ts.path(QStringLiteral("ptouch8.nlj")),
+                                         "stranica = 210; 297\nnaljepnica = 64,6; 3x\n");
+    QVERIFY2(notWritten.isEmpty(), qPrintable(notWritten));
     const reg::LabelPrintPlan plan = reg::planLabelPrint(ts.session(), LabelSource::AssetList);
     QVERIFY(!plan.ok());
     QVERIFY(plan.faulty);
@@ -553,7 +564,10 @@
     text.replace(QStringLiteral("rub = 8,1; 13,3"), QStringLiteral("rub = 9; 14"));
     // Written in capitals because the file must be found whatever the case of its name; the source
     // of the layout then reports the spelling on disk.
-    writeFile(ts.path(QStringLiteral("PTOUCH8.NLJ")), text.toUtf8());
+    // Without this file the delivered layout would be loaded, and the check of the corner would
+    // fail for the wrong reason.
+    const QString notWritten = writeFile(ts.path(QStringLiteral("PTOUCH8.NLJ")), text.toUtf8());
+    QVERIFY2(notWritten.isEmpty(), qPrintable(notWritten));
     const reg::LayoutResult r = reg::loadLayout(ts.folder(), QStringLiteral("ptouch8"));
     QVERIFY2(r.ok(), qPrintable(r.error));
     QCOMPARE(r.layout.labelRect(0).topLeft(), QPointF(9, 14));
